When an operator types a character by its code, with Ctrl-V or Alt and digits, the screen gives no sign that an entry has begun or which digits it holds. After a pause it is easy to lose track and get the wrong character. While WaitForKey waits for more of the code, show the digits typed so far at the cursor, and remove them once the code is finished. The keys returned must stay the same.

WaitForKey returns a key as soon as ReadKey gives one. Otherwise it runs whileWaiting, refreshes the screen and sleeps for kKeyPollSeconds. ReadKey also returns code 0 when a code entry is half typed and no further key is waiting, and the progress is then kept in Utility.Code. The loop treats that case like plain idleness, so nothing on the display reflects Utility.Code. If the operator types Ctrl-V, 6, 5 and pauses, the screen looks exactly as it did before Ctrl-V.

The loop is the right place for the display, because during an entry it gets past ReadKey only when no further key is waiting. Keys that are already waiting go through ReadKey without a look in between, so a quickly delivered code draws nothing. ReadKey is documented to return at once, and I don't want it to start drawing. The hint goes at the cursor, where an edited character would probably land, and uses the kColourPrompt entry of the colour scheme, so it follows the operator's colours.

The main risk is leaving traces in the grid that callers draw on. I save the cells, write the hint through At, refresh, and restore the cells immediately. The hint therefore exists only in the presented frame, and the clock that the main screen passes as whileWaiting always draws on a clean grid. Writing cells directly also leaves the cursor and the current colour alone, which Print would not. The cost is that the grid changes on every look during an entry, so the renderer cannot skip those frames. That is acceptable for the few seconds an entry lasts.

For Ctrl-V, 6, 5 the entry holds value 65 with two digits, and the new lines present "^V 65_", where the underscore stands for the digit that may still come. For Alt+0, Alt+6 the value is 6 but the digit count is 2, so the digits are filled in from the right by count, which gives "Alt 06_" and keeps the leading zero. With the cursor in column 80 the six characters of a Ctrl-V hint start at column 75, so they don't wrap. When a key arrives after a hint was presented, the wait refreshes once before returning, because the caller may not draw straight away. If the finished code gives nothing, such as 300, the ordinary refresh in the same pass removes the hint. An abort request in the middle of an entry still returns Esc at once, and the hint then stays until the next refresh.

A test needs a keyboard that reports no key between the digits and a display that copies the grid in Present. It should pin down "^V 65_" in a presented frame, the leading zero in the Alt form, and the shift at the right edge. It should also check that the grid, cursor and colour are unchanged after the wait, that the last frame no longer has the hint, and that the returned key is still 'A' for 65 ended by Enter.

@@ -1,5 +1,9 @@
 // Reading keys with their letter and digit values.
 #include "utility/key_reading.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/support/console.h"
 #include "platform/abort_request.h"
@@ -32,6 +36,27 @@
   const int value = Utility.Code.value;
   Utility.Code = {};
   return value >= 1 && value <= 254 ? MakeKeyPress(value) : KeyPress{};
+}
+
+// Presents the screen with the code typed so far at the cursor, as "^V 06_".  The cells under
+// it are put back at once, so the grid holds only what the callers draw.
+void PresentWithCode() {
+  platform::TextScreen& screen = *platform::Use().screen;
+  const CodeEntry& entry = Utility.Code;
+  std::string digits(kLongestCode, '_');
+  for (int i = entry.digits - 1, rest = entry.value; i >= 0; --i, rest /= 10)
+    digits[i] = static_cast<char>('0' + rest % 10);
+  const std::string shown = (entry.byAlt ? "Alt " : "^V ") + digits;
+  const int width = static_cast<int>(shown.size());
+  const int row = screen.CursorRow();
+  const int col = std::min(screen.CursorCol(), platform::TextScreen::kCols - width + 1);
+  const platform::ScreenArea under = screen.SaveArea(row, col, row, col + width - 1);
+  const support::ColourPair colours = support::Console.ColourScheme[support::kColourPrompt];
+  const std::uint8_t attr = platform::MakeAttr(colours.fg, colours.bg);
+  for (int i = 0; i < width; ++i)
+    screen.At(row, col + i) = {static_cast<std::uint8_t>(shown[i]), attr};
+  support::RefreshScreen();
+  screen.RestoreArea(under);
 }
 
 int NextRawKey() {
@@ -93,10 +118,17 @@
   for (;;) {
     // Every wait from then on: each section ends as Esc ends it, down to the program's end.
     if (platform::AbortRequested()) return MakeKeyPress(platform::key::kEscape);
+    const bool codeShown = Utility.Code.active;  // presented by the look before this one
     KeyPress press = ReadKey();
-    if (press.code != 0) return press;
+    if (press.code != 0) {
+      if (codeShown) support::RefreshScreen();
+      return press;
+    }
     if (whileWaiting) whileWaiting();
-    support::RefreshScreen();
+    if (Utility.Code.active)
+      PresentWithCode();
+    else
+      support::RefreshScreen();
     services.clock->Sleep(kKeyPollSeconds);
   }
 }
